Several checks of the stored device list still pass when the list is wrong. Some compare only the number of keys in section Product. The oversized list is built from nearly identical devices, so the checks cannot tell whether its first devices were kept. A read-back name is compared only with its second copy. Make these checks hold the actual content: which devices are kept, their order, the stored count and the names read back. Also cover both sides of the device limit, for whole lists and for single entries, and line breaks that precede a bracket or stand inside a code.

These checks exist to hold the exact content of section Product, but several of them hold only a property that wrong content can share. A test that passes on a wrong file is a defect in the test's own logic, and that is what I want to correct. I see no sign that the class itself is wrong, so every sharpened expectation has to agree with what its interface already promises.

The clearest case is the oversized list. All 200000 entries start as the same device, "QN 700" with number 1, and only entry 0 is replaced by the worst case. The reader then expects "QN 700" and 1 at position bound - 1. A writer that kept entry 0 and then the last 499 entries would satisfy that, and so would one that repeated entry 1, because the values are equal everywhere.

Giving each entry its index as part of the name and as its number removes that ambiguity. The limit kMaxProducts is 500, so the last kept device has index 499. Under the present lines its expected name is "QN 700" and its expected number is 1, whichever entry really landed there. Under the new lines it must read "QN 499" and 499, and a device taken from the end of the list, such as "QN 199999", fails. Entry 0 stays the worst case with its overlong texts.

With distinct entries it is worth reading all of them back and not only the last. The loop from 1 to bound - 1 checks both names, the date and the number of each device, so a skipped, repeated or moved entry shows at its own index. It happens in both rounds of the reader, with the count as the writer left it and with the count set to 2000000000. SCOPED_TRACE names the index, since a bare mismatch among 499 devices would be hard to place.

Counting keys is the second weakness. In the oversized case, GetKeys(...).size() equal to bound + 1 also holds if the entries are numbered from 1 or if one number is missing and another is too high. I build the expected keys instead: ProductCount, then MyProdcut_0 upward. The existing single-device check already expects the count before the entry, so this order is not a new demand on the program.

The call with an index equal to bound has a subtler gap. ProductCount already exists at that moment, so a refused call that still raised it to 501 would leave the number of keys at 501, which is exactly what the present check wants. Keeping the file's bytes from before the call and comparing them afterwards catches this. The interface says that an index outside the bound writes nothing, so byte equality is the right expectation. I keep the key count next to it.

I also want the stored form of entry 0, because the present reader checks only look at its names, date and number. Its code is "내비" followed by 5000 digits, and nothing there verifies how that code is cut. The two Korean characters take one UTF-16 unit each, so a limit of 64 units leaves 62 digits. A cut that counted UTF-8 bytes would keep fewer digits, because each of the two characters takes three bytes. The number -2147483648 has to stand last.

The two-device case has the same trouble on a smaller scale. After the second Open it only asks for three keys, so an Open that emptied MyProdcut_1 but left its key would pass. I compare the whole file before and after that Open, then load the list through the second object. It must give "A" with date "C" and number 3, then "내비" with date "Y" and number -1. The object's own count is checked too, as both calls are inside the bound.

For the empty replacement, the present check accepts a lone ProductCount key with any value. If the value stayed 2 while the entries vanished, it would still pass. The new expectation is the complete file, with ProductCount=0 between the LOGIN and FILE DOWNLOAD sections. This also shows that the neighbours keep their place when the section shrinks to one key. The list's count in the object has to become 0 as well.

The table of awkward texts compares Name with Name2, and two empty or equally damaged names are equal. I therefore give each row the name that the reader must return. For "A||B" that is "A｜｜B", with the full-width bars of the stored value, since the value is split only at the plain bar. The comparison of the two names stays. I do not add a check of the date that is read back in this table, because the stored value already holds it there.

Two inputs are missing from that table. In the one existing row with line breaks, a key-like text follows the name's break, and only the date has another one. A name of "QN\r\n[MEMO]\r\nA=1" puts a bracket directly after a break, which would start a section if the break survived. It must be stored with two blanks for each break, and the file must still have its nine sections in order. The other new row puts a break inside the code, so "4\r\n5" must become "4  5".

Checking the section names there is more direct than asking whether AUTO START is empty, because a stray section would not touch AUTO START at all. I keep that check and put the complete list of names beside it. The stored count is also read explicitly and must be "1" with both writers, so a wrong count is reported as such and not only through the length of the loaded list.

The limit itself is so far approached only from outside. A writer that stopped at 499 would be caught by the large list, but nothing says that a list of exactly 500 survives whole, or that AddProduct accepts index 499. One new case writes exactly 500 devices, adds a 501st and expects an identical file. Another tries INT32_MIN, -1, 500 and INT32_MAX on a fresh file, where every call must leave the bytes alone, and then writes index 499 through a second object. I use that second object because the interface does not say whether a refused call is counted, and I do not want to pin that down by accident.

I considered comparing complete file bytes everywhere, which would need the fewest kinds of check. For the large list such an expected text would be long and a failure hard to read, so bytes are used where the file is small or must simply stay unchanged, and keys and values elsewhere. Three small helpers, for the expected keys, one stored entry and one loaded device, avoid repeating the same expressions. All the expectations follow from the documented behaviour of the class and the profile functions, so they should hold for the program as it stands.

@@ -34,6 +34,27 @@
 // The file is UTF-16 little endian behind the byte-order mark FF FE; the expected texts are
 // written in UTF-8 and converted here.
 std::string U16(const std::string& s) { return "\xFF\xFE" + text::Utf8ToUtf16LeBytes(s); }
+
+// The keys of section Product for a list of n devices, in the order of the file: the count first,
+// then the entries from 0 up without a gap.
+std::vector<std::string> ProductKeys(size_t n) {
+  std::vector<std::string> keys{"ProductCount"};
+  for (size_t i = 0; i < n; ++i) keys.push_back("MyProdcut_" + std::to_string(i));
+  return keys;
+}
+
+// One entry of section Product as it is stored, "" when there is none.
+std::string StoredProduct(const std::filesystem::path& file, size_t index) {
+  return platform::profile::GetString(file, "Product", "MyProdcut_" + std::to_string(index), "");
+}
+
+// One device as LoadProducts gives it back; the name is stored twice and has to be right twice.
+void ExpectProduct(const PRODUCT_ITEM& item, const std::string& name, const std::string& date, int32_t number) {
+  EXPECT_EQ(item.Name, name);
+  EXPECT_EQ(item.Name2, name);
+  EXPECT_EQ(item.RegDate, date);
+  EXPECT_EQ(item.TSType, number);
+}
 
 TEST_F(Settings, AFreshFileHoldsExactlyTheNineSections) {
   CSuiteSettings s;
@@ -76,6 +97,10 @@
   s.ReplaceProducts({});
   // An empty list still leaves the count key, but no entry from the earlier list.
   EXPECT_EQ(platform::profile::GetKeys(s.path(), "Product"), std::vector<std::string>{"ProductCount"});
+  // The count has to say 0, not the 2 of the earlier list, and the neighbours stay in place again.
+  EXPECT_EQ(FileBytes(), U16("[LOGIN]\r\nID=hong\r\n[Product]\r\nProductCount=0\r\n"
+                             "[FILE DOWNLOAD]\r\nDefaultDownloadFolder=/d\r\n"));
+  EXPECT_EQ(s.product_count(), 0);
 }
 
 TEST_F(Settings, AddProductRepeatsTheFirstTextAsTheThirdField) {
@@ -89,11 +114,20 @@
   EXPECT_EQ(platform::profile::GetString(f, "Product", "ProductCount", ""), "2");
   EXPECT_EQ(platform::profile::GetString(f, "Product", "MyProdcut_0", ""), "A|B|A|C|3");
   EXPECT_EQ(platform::profile::GetString(f, "Product", "MyProdcut_1", ""), "내비|X1|내비|Y|-1");
-  // Open again keeps the device list.
+  EXPECT_EQ(s.product_count(), 2);
+  // Open again keeps the device list. The keys alone would not show a value that Open emptied, so
+  // the whole file is compared with what the two calls left.
+  const std::string before = FileBytes();
   CSuiteSettings again;
   again.Open();
+  EXPECT_EQ(FileBytes(), before);
   // Two devices and ProductCount make three keys.
-  EXPECT_EQ(platform::profile::GetKeys(f, "Product").size(), 3u);
+  EXPECT_EQ(platform::profile::GetKeys(f, "Product"), ProductKeys(2));
+  // The second object finds both devices, each with its own date and number.
+  ASSERT_EQ(again.LoadProducts(), 1);
+  ASSERT_EQ(again.products().size(), 2u);
+  ExpectProduct(again.products()[0], "A", "C", 3);
+  ExpectProduct(again.products()[1], "내비", "Y", -1);
 }
 
 // Both writers of section Product (one entry at a time, or the whole list)
@@ -103,15 +137,24 @@
     const char* name;
     const char* code;
     const char* date;
-    const char* value;  // as stored
+    const char* value;      // as stored
+    const char* name_read;  // as LoadProducts gives it back
   };
+  // The sections of a new file; no text of a device may add another.
+  const std::vector<std::string> sections = {"AUTO START", "FILE DOWNLOAD", "ALARM",   "NORMAL", "APPOINTMENT",
+                                             "DEVICE",     "LOCAL",         "HISTORY", "Product"};
   // A bar inside a text becomes the full-width bar, and CR and LF each become one blank, so CR LF
   // leaves two. An empty date stays an empty field, which keeps the number in fifth place.
   const Case cases[] = {
-      {"QN|700", "12", "2020-01-02", "QN｜700|12|QN｜700|2020-01-02|1"},
-      {"A||B", "1|2", "|", "A｜｜B|1｜2|A｜｜B|｜|1"},
-      {"X\r\nPW=stolen", "3", "d\n", "X  PW=stolen|3|X  PW=stolen|d |1"},
-      {"내비", "7", "", "내비|7|내비||1"},
+      {"QN|700", "12", "2020-01-02", "QN｜700|12|QN｜700|2020-01-02|1", "QN｜700"},
+      {"A||B", "1|2", "|", "A｜｜B|1｜2|A｜｜B|｜|1", "A｜｜B"},
+      {"X\r\nPW=stolen", "3", "d\n", "X  PW=stolen|3|X  PW=stolen|d |1", "X  PW=stolen"},
+      {"내비", "7", "", "내비|7|내비||1", "내비"},
+      // A bracket right after the break, where a section header would stand.
+      {"QN\r\n[MEMO]\r\nA=1", "5", "2020-01-02", "QN  [MEMO]  A=1|5|QN  [MEMO]  A=1|2020-01-02|1",
+       "QN  [MEMO]  A=1"},
+      // The break inside the code, the one text the other cases leave on a single line.
+      {"QN 800", "4\r\n5", "2020-01-02", "QN 800|4  5|QN 800|2020-01-02|1", "QN 800"},
   };
   for (const bool whole_list : {false, true}) {
     for (const Case& c : cases) {
@@ -129,10 +172,15 @@
       EXPECT_EQ(platform::profile::GetString(f, "Product", "MyProdcut_0", ""), c.value);
       // A raw line break in the name would show up here as an extra key PW.
       EXPECT_EQ(platform::profile::GetKeys(f, "Product"), (std::vector<std::string>{"ProductCount", "MyProdcut_0"}));
+      EXPECT_EQ(platform::profile::GetString(f, "Product", "ProductCount", ""), "1");
       EXPECT_TRUE(platform::profile::GetKeys(f, "AUTO START").empty());
+      // A break before a bracket would show up here as an extra section.
+      EXPECT_EQ(platform::profile::GetSectionNames(f), sections);
       ASSERT_EQ(s.LoadProducts(), 1);
       ASSERT_EQ(s.products().size(), 1u);
       EXPECT_EQ(s.products()[0].TSType, 1);
+      // Two empty names would be equal as well, so the text itself is compared too.
+      EXPECT_EQ(s.products()[0].Name, c.name_read);
       EXPECT_EQ(s.products()[0].Name, s.products()[0].Name2);
     }
   }
@@ -149,7 +197,11 @@
   const size_t bound = CSuiteSettings::kMaxProducts;
   CSuiteSettings writer;
   writer.Open();
-  std::vector<CSuiteSettings::ProductEntry> list(200000, {"QN 700", "C-01", "2024-01-02", 1});
+  // Each entry carries its index in the name and as the number, so that the checks below can tell
+  // the first devices from any others of the list.
+  std::vector<CSuiteSettings::ProductEntry> list;
+  list.reserve(200000);
+  for (int32_t i = 0; i < 200000; ++i) list.push_back({"QN " + std::to_string(i), "C-01", "2024-01-02", i});
   // The first entry is the worst case: every text far too long, one of them starting with Korean,
   // and the number with the longest text an int32_t can have, 11 characters.
   list[0] = {std::string(5000, 'N'), "내비" + std::string(5000, '7'), std::string(5000, 'd'), INT32_MIN};
@@ -157,14 +209,24 @@
   EXPECT_LT(std::filesystem::file_size(f), 512u * 1024) << "the file holds a member's list, not the answer's";
   EXPECT_EQ(writer.product_count(), static_cast<int32_t>(bound));
   EXPECT_EQ(platform::profile::GetString(f, "Product", "ProductCount", ""), std::to_string(bound));
-  // One key for each kept device and one for the count.
-  EXPECT_EQ(platform::profile::GetKeys(f, "Product").size(), bound + 1);
+  // One key for each kept device and one for the count, the devices numbered without a gap.
+  EXPECT_EQ(platform::profile::GetKeys(f, "Product"), ProductKeys(bound));
+  // Each text of the worst case is cut to its own limit. The limits count UTF-16 units, and the two
+  // Korean characters of the code take one each.
+  const std::string long_name(CSuiteSettings::kMaxProductNameUnits, 'N');
+  const std::string long_code = "내비" + std::string(CSuiteSettings::kMaxProductCodeUnits - 2, '7');
+  const std::string long_date(CSuiteSettings::kMaxProductDateUnits, 'd');
+  EXPECT_EQ(StoredProduct(f, 0),
+            long_name + "|" + long_code + "|" + long_name + "|" + long_date + "|" + std::to_string(INT32_MIN));
   EXPECT_EQ(platform::profile::GetString(f, "LOGIN", "ID", ""), "hong");
   EXPECT_EQ(writer.GetDownloadFolder(), "/d");
   // One device more, one at a time: past the bound nothing is written.
+  const std::string full = FileBytes();
   writer.AddProduct(static_cast<int32_t>(bound), "QN 800", "C-02", "2025-03-04", 2);
   // Indexes run from 0 to bound - 1, so an index equal to bound is the first one refused.
   EXPECT_EQ(platform::profile::GetKeys(f, "Product").size(), bound + 1);
+  // The count key was there before, so only the bytes show that the refused call did not raise it.
+  EXPECT_EQ(FileBytes(), full);
 
   // A reader (the launcher) takes every kept device whole, the long one's
   // number too, and a count edited far past the bound reads no further.
@@ -182,9 +244,51 @@
     EXPECT_EQ(reader.products()[0].Name2, reader.products()[0].Name);
     EXPECT_EQ(reader.products()[0].RegDate, std::string(CSuiteSettings::kMaxProductDateUnits, 'd'));
     EXPECT_EQ(reader.products()[0].TSType, INT32_MIN);
-    EXPECT_EQ(reader.products()[bound - 1].Name, "QN 700");
-    EXPECT_EQ(reader.products()[bound - 1].TSType, 1);
+    // The other devices stand at their own index: none is skipped, repeated or moved.
+    for (size_t i = 1; i < bound; ++i) {
+      SCOPED_TRACE(i);
+      ExpectProduct(reader.products()[i], "QN " + std::to_string(i), "2024-01-02", static_cast<int32_t>(i));
+    }
   }
+}
+
+// The bound seen from inside: a list of exactly that many devices is written whole, and one device
+// more changes nothing in the file.
+TEST_F(Settings, AListAtTheBoundIsWholeAndOneMoreLosesOnlyTheLast) {
+  const size_t bound = CSuiteSettings::kMaxProducts;
+  std::vector<CSuiteSettings::ProductEntry> list;
+  for (size_t i = 0; i < bound; ++i)
+    list.push_back({"QN " + std::to_string(i), "C", "D", static_cast<int32_t>(i)});
+  CSuiteSettings s;
+  s.Open();
+  s.ReplaceProducts(list);
+  EXPECT_EQ(s.product_count(), static_cast<int32_t>(bound));
+  EXPECT_EQ(platform::profile::GetKeys(s.path(), "Product"), ProductKeys(bound));
+  const std::string last = std::to_string(bound - 1);
+  EXPECT_EQ(StoredProduct(s.path(), bound - 1), "QN " + last + "|C|QN " + last + "|D|" + last);
+  const std::string whole = FileBytes();
+  list.push_back({"one more", "C", "D", 1});
+  s.ReplaceProducts(list);
+  EXPECT_EQ(FileBytes(), whole);
+}
+
+TEST_F(Settings, AddProductWritesTheLastIndexOfTheBoundAndNoneOutsideIt) {
+  CSuiteSettings s;
+  s.Open();
+  const std::string fresh = FileBytes();
+  for (const int32_t index : {INT32_MIN, -1, CSuiteSettings::kMaxProducts, INT32_MAX}) {
+    SCOPED_TRACE(index);
+    s.AddProduct(index, "A", "B", "C", 3);
+    EXPECT_EQ(FileBytes(), fresh);
+  }
+  // Another object writes the accepted index, so the refused calls have no part in the result.
+  CSuiteSettings other;
+  other.Open();
+  const int32_t last = CSuiteSettings::kMaxProducts - 1;
+  other.AddProduct(last, "A", "B", "C", 3);
+  EXPECT_EQ(StoredProduct(other.path(), static_cast<size_t>(last)), "A|B|A|C|3");
+  EXPECT_EQ(platform::profile::GetKeys(other.path(), "Product"),
+            (std::vector<std::string>{"ProductCount", "MyProdcut_" + std::to_string(last)}));
 }
 
 TEST_F(Settings, FoldersDefaultBesideTheProgramAndPositionsReadMinusOne) {
